The chat understands a good number of slash commands, several with both Portuguese and English names, but a player cannot ask the game what they are. Typing "/ajuda" or "/help" today is treated as ordinary chat.

Either word, typed on its own, should instead answer the player with system lines in the chat log: a heading, then one line per command with its names and a short description in Portuguese. Commands this city cannot carry out, such as a tow truck nobody hands out, should be left out. The list must stay in step with what the chat accepts, and existing commands must behave as now.

The need starts in parseChatCommand(). It holds the chat's whole vocabulary as an if/else chain: two names for the tow truck, two for setting the hour, two each for day and night, four for police duty and three for uncuffing. That is fifteen names, and they exist only as literals inside conditions. No other code can read them as a list, so the game has no source from which to tell a player what can be typed.

A player who guesses at a help command fares badly. "/ajuda" does not begin with "/guincho" or "/tow", it does not begin with "/time " or "/tempo ", and it equals none of the exact names. The chain therefore leaves c.kind at its default, which the header declares as Kind::Say and describes as "anything else is chat". The question goes out as speech, and "/help" takes the same path.

The quickest answer would be a fixed block of help text printed for "/ajuda". I reject it because it would be a second copy of the names, kept in step with the chain by hand. A name added to one and forgotten in the other would leave the help wrong, with no compiler error to point at it. I would rather have a single table, kCommands, that both the parser and the help read.

The chain uses three matching styles, and the table has to keep them apart. Tow matches by prefix, so arguments can follow the name. The hour commands need a space after the name, and the others must equal the whole text. I give each row a Match value, which is Prefix, Argument or Exact, and one small function, matches(), applies it. The rows stand in the same order as the present branches, so the first match is the one the chain would have taken.

Rows have different numbers of names, from two to four. A fixed array of four std::string_view values keeps the table constexpr without dynamic initialisation, and the unused places are empty. That creates one trap: every text starts with the empty string, so an empty place in the Tow row would turn any message into a tow request. matches() therefore skips empty names before it compares anything, and the help skips them as well when it joins the names.

Two details do not belong in the table. The hour command still has to read its number, accept 0 to 24 with both ends included, and fall back to IgnoredTime otherwise. Day still has to carry 12.0. I keep both in parseChatCommand() after the lookup, because they concern the result and not the recognition. Night needs no assignment, because hours already defaults to 0 in ChatCommand.

Some inputs confirm that the parser gives the same results. "/time 24" matches the SetTime row because a space follows "/time"; leadingNumber gives 24, and the result is SetTime with hours 24, as it is now. "/time 25" matches the same row but fails the bound and becomes IgnoredTime with hours still 0, again as now. A bare "/time" has nothing after the name, so the Argument rule refuses it, no other row matches, and it stays Say. "/guincho carro" is still Tow, with both words in c.words.

The help command itself needs a home. The obvious one is a new Kind, but that enum is declared in the header, and its comments state that whatever the listed forms do not cover is chat. I prefer to leave that contract alone and to answer "/ajuda" and "/help" in submit(), right after the blank check and before the parser runs. parseChatCommand() goes on returning Say for those two words, so anyone who calls it directly gets the same value as before. A comment at the check says so, since the split would otherwise look like an oversight.

The list should also be honest about what works in this city. The header says the police hooks are left unset while the city has no police, and that the tow request is unset while the server hands out no trucks. A help line for a command that can only answer that it is unavailable would mislead the player. isAvailable() therefore ties Tow to requestTowTruck, PoliceDuty to togglePoliceDuty and Uncuff to uncuffNearest, and it counts the remaining kinds as available. Because the hooks are read when the player asks, a hook that is set later appears in the next answer.

I considered showing the unavailable commands with a remark instead of dropping them. Typing such a command already has its own answer, since the header carries the texts kPoliceUnavailable and kTowUnavailable. Repeating that state in the help would lengthen the list without helping anyone act. Leaving the command out is shorter and needs no extra wording.

With no hooks set, submitting "/ajuda" today yields a Say command and counts as speech. After the change the log gains four system lines: "Comandos do chat:", then "/time, /tempo: muda o horário; escreva depois a hora, de 0 a 24", and one line each for day and night. With all three hooks set there are seven lines, and the first command line reads "/guincho, /tow: pede um guincho". In both cases submit() returns true, which by its contract tells the view to clear the input and give up the focus.

The answer goes through systemLine(), one call per line, so it stays local to the player and looks like the chat's other system messages. Seven lines take a modest share of the fifty the log keeps, so the answer cannot push out its own heading. Separate entries also spare me from relying on how the view treats line breaks inside one message, which I would otherwise have to check. The descriptions are in Portuguese, like the texts around them.

The match for help is exact and in lower case, as it is for the day and police commands. "/ajuda tempo" therefore remains chat; help for a single command would be a separate feature, and the full list is short enough without it. Since submit() trims before the check, "  /help " works as well. isOneOf() loses its callers in the parser and gains this one, so it still earns its place.

Tests should pin down the parser first: every name from the old chain with its kind, "/time" with and without an hour, the bounds 0 and 24, and an ordinary sentence that must stay Say, which guards the empty-name trap. For the help, one test with no hooks should expect four new lines under the system sender and no call to sendChat, and that needs sendChat set to a recorder. A second test with the tow and police hooks set should expect seven lines. Checking that parseChatCommand("/ajuda") still gives Say would document the split between the parser and submit().

@@ -2,7 +2,8 @@
  * Turns incoming chat messages into log lines and typed text into commands or speech.
  * ChatSystem::onMessage() parses a message, appends it to ChatLog and shows a bubble; submit()
  * trims what was typed, has parseChatCommand() sort it and acts through the hooks, the day cycle
- * and the toasts. Most hooks are tested before use, so the chat runs with some of them unset.
+ * and the toasts. The command names stand in kCommands, from which "/ajuda" also makes its list.
+ * Most hooks are tested before use, so the chat runs with some of them unset.
  * ChatLog holds the lines, the unread count and the minimized flag, which it saves in the
  * key-value store.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kKeyT = 't';
+
+// What a text must look like to match a command's name.
+enum class Match {
+  Prefix,    // begins with the name, whatever follows
+  Argument,  // begins with the name and a space
+  Exact,     // equals the name
+};
+
+// One command: what parseChatCommand() looks for and what the help says about it.
+struct CommandSpec {
+  ChatCommand::Kind kind;
+  Match match;
+  std::string_view names[4];  // unused places are empty
+  std::string_view help;
+};
+
+// In the order the rules are tried; names are in lower case.
+constexpr CommandSpec kCommands[] = {
+    {ChatCommand::Kind::Tow, Match::Prefix, {"/guincho", "/tow"}, "pede um guincho"},
+    {ChatCommand::Kind::SetTime, Match::Argument, {"/time", "/tempo"},
+     "muda o horário; escreva depois a hora, de 0 a 24"},
+    {ChatCommand::Kind::Day, Match::Exact, {"/dia", "/day"}, "muda o horário para 12:00"},
+    {ChatCommand::Kind::Night, Match::Exact, {"/noite", "/night"}, "muda o horário para 00:00"},
+    {ChatCommand::Kind::PoliceDuty, Match::Exact, {"/policia", "/servico", "/duty", "/cop"},
+     "entra ou sai do serviço policial"},
+    {ChatCommand::Kind::Uncuff, Match::Exact, {"/desalgemar", "/uncuff", "/soltar"},
+     "solta o suspeito algemado mais próximo"},
+};
 
 // The whitespace of isspace() in the C locale, without its undefined behaviour for negative chars.
 bool isBlank(char c) {
@@ -66,6 +95,46 @@
   // overflows such as "1e999".
   if (end == begin || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool matches(const CommandSpec& spec, std::string_view text) {
+  for (std::string_view name : spec.names) {
+    // Every text starts with an empty name, so the unused places must be passed over.
+    if (name.empty() || !text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (spec.match == Match::Prefix) return true;
+    if (spec.match == Match::Argument && rest.starts_with(' ')) return true;
+    if (spec.match == Match::Exact && rest.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the command can do anything here: some need a hook that a city may leave unset.
+bool isAvailable(ChatCommand::Kind kind, const ChatHooks& hooks) {
+  using Kind = ChatCommand::Kind;
+  if (kind == Kind::Tow) return static_cast<bool>(hooks.requestTowTruck);
+  if (kind == Kind::PoliceDuty) return static_cast<bool>(hooks.togglePoliceDuty);
+  if (kind == Kind::Uncuff) return static_cast<bool>(hooks.uncuffNearest);
+  return true;
+}
+
+// A heading, then one line per available command: "/dia, /day: muda o horário para 12:00".
+std::vector<std::string> helpLines(const ChatHooks& hooks) {
+  std::vector<std::string> lines;
+  lines.emplace_back("Comandos do chat:");
+  for (const CommandSpec& spec : kCommands) {
+    if (!isAvailable(spec.kind, hooks)) continue;
+    std::string line;
+    for (std::string_view name : spec.names) {
+      if (name.empty()) continue;
+      if (!line.empty()) line += ", ";
+      line += name;
+    }
+    line += ": ";
+    line += spec.help;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -115,34 +184,29 @@
   return out;
 }
 
-// Tow matches by prefix so that arguments can follow, and the time commands need a space after the
-// name, so a bare "/time" is no command. The rest must equal the whole text, in lower case.
+// The first row of kCommands that matches gives the kind; a text that matches none is chat. The
+// time commands need a space after the name, so a bare "/time" is no command.
 ChatCommand parseChatCommand(std::string_view text) {
   using Kind = ChatCommand::Kind;
   ChatCommand c;
   c.words = splitWords(text);
-  if (text.starts_with("/guincho") || text.starts_with("/tow")) {
-    c.kind = Kind::Tow;
-  } else if (text.starts_with("/time ") || text.starts_with("/tempo ")) {
+  for (const CommandSpec& spec : kCommands) {
+    if (matches(spec, text)) {
+      c.kind = spec.kind;
+      break;
+    }
+  }
+  if (c.kind == Kind::SetTime) {
     const std::optional<double> h = c.words.size() > 1 ? leadingNumber(c.words[1]) : std::nullopt;
     // Both ends count: "/time 24" is valid. "/time 25" and "/time abc" become IgnoredTime, which
     // submit() swallows instead of sending as chat.
     if (h && *h >= 0 && *h <= 24) {
-      c.kind = Kind::SetTime;
       c.hours = *h;
     } else {
       c.kind = Kind::IgnoredTime;
     }
-  } else if (isOneOf(text, {"/dia", "/day"})) {
-    c.kind = Kind::Day;
-    c.hours = 12.0;
-  } else if (isOneOf(text, {"/noite", "/night"})) {
-    c.kind = Kind::Night;
-    c.hours = 0.0;
-  } else if (isOneOf(text, {"/policia", "/servico", "/duty", "/cop"})) {
-    c.kind = Kind::PoliceDuty;
-  } else if (isOneOf(text, {"/desalgemar", "/uncuff", "/soltar"})) {
-    c.kind = Kind::Uncuff;
+  } else if (c.kind == Kind::Day) {
+    c.hours = 12.0;  // Night keeps the default of 0
   }
   return c;
 }
@@ -224,6 +288,11 @@
 bool ChatSystem::submit(std::string_view typed) {
   const std::string text(trim(typed));
   if (text.empty()) return false;
+  // Help is answered here, before the parser, to which these words are plain chat.
+  if (isOneOf(text, {"/ajuda", "/help"})) {
+    for (const std::string& line : helpLines(hooks)) systemLine(line);
+    return true;
+  }
   using Kind = ChatCommand::Kind;
   const ChatCommand command = parseChatCommand(text);
   switch (command.kind) {
